A control-socket client that shuts down its sending side but keeps reading should get the rest of its answers. Today, reaching the end of its input closes the connection at once. Answers still queued are thrown away, and a final command without a newline is ignored without a word, which is easy to run into when piping a command from a script. Run that final command, send what is queued, and then close the connection. A client that has hung up completely should still be dropped, and its unfinished line should not be run.

The control socket is there for tests and people who send one-line commands and read one-line answers. A natural way to use it from a script is to write the commands, shut down the sending side, and read until the server closes. A stream socket supports this directly, because a half-closed connection still carries data in the other direction. The connection code does not make that distinction today.

The cause is the handling of the result of read. When n is 0, the same branch that handles real errors calls server_.drop(this), which destroys the connection along with both of its buffers. Whatever is in input_ without a newline is lost, and so is whatever is in output_ that the socket has not yet accepted. The client sees an end of file and gets no hint that something was skipped.

Take a client that sends "alarms\nbus" and then shuts down its sending side. Under the present lines, "alarms" is executed and its answer is queued and flushed, while "bus" stays in input_. The next read returns 0, the connection is destroyed, and the client has one answer for two commands. With the new behaviour, the read that returns 0 runs "bus" as well, flushes its answer, and closes the connection once output_ is empty, so the client reads two answers and then the end of file.

The second loss needs larger answers. Suppose 50000 bytes are still in output_ because the client is slow to read, and the client has already shut down its sending side. Since 50000 is below kMaxBacklog, which is 65536, EPOLLIN is still being watched and the read goes ahead, returns 0, and discards all 50000 bytes. In the new version the connection remembers that the input has ended and keeps sending on EPOLLOUT until those bytes are gone.

A half-close has to be told apart from a full hang-up, and onEvents already computes what I need. On Linux, a Unix stream peer that closes completely produces EPOLLHUP, while one that only shuts down its sending side makes the socket readable with an end of file and no EPOLLHUP. So hungUp at the moment when read returns 0 decides between the two cases, and I can pass it to a small endInput function. Watching for EPOLLRDHUP would be another route, but it adds nothing, because the zero-length read already reports the same fact after all buffered input is consumed.

I considered running the unterminated remainder in both cases, since that would be simpler. I decide against it for a client that has hung up. Such a client may have died halfway through a write, and "sta" could be the start of a longer command that was never completed. Nobody is left to read the answer either. A client that shuts down only its sending side has said deliberately that its input is complete, so treating the remainder as its last line is reasonable there.

The event mask needs care. After an end of file the descriptor stays readable, and the shared set appears to be level-triggered, so continuing to watch EPOLLIN would wake the loop over and over while a slow client drains its answers. For that reason flush has to watch only EPOLLOUT once the input has ended, just as it already does above the backlog limit. EPOLLHUP and EPOLLERR are reported regardless of the mask, so a client that disappears during this phase is still noticed.

The object's lifetime is the other delicate point, because drop destroys the connection whose method is running. I do not want flush to call drop, since onEvents goes on using members after flush returns. Instead, onEvents checks the new inputEnded_ flag right after the flush: if the client hung up or output_ is empty, it drops the connection, and in either case it returns without reading. endInput does the same kind of check as its last action, and onEvents returns immediately after calling it.

That immediate check in endInput matters for the common case. When the socket accepts the answers in one go, output_ is empty straight away and the connection can close without waiting for another event. If nothing was left to answer at all, the client gets its end of file just as promptly as it does now. An empty remainder must not be executed, otherwise input ending in a newline would produce an extra answer for a command that nobody sent.

The limits keep their meaning. The remainder cannot be longer than kMaxLine when the end of file arrives, because an earlier read that left more than that in input_ already drops the connection. A client above kMaxBacklog is still not read, so its end of file is simply noticed later, after it has taken enough answers. A client that half-closes and then never reads keeps its connection open until it goes away, which is also what happens to an open client that stops reading.

Read errors keep their present treatment: EAGAIN and EINTR wait for the next event, and anything else drops the connection. Splitting the n == 0 case out makes the error branch simpler, since errno is meaningful only for a negative result. Code that calls execute directly, as the scenario runner does, does not go through a connection and is not affected. The comments that describe end of file, the retained "sta" and the watched events have to follow the new behaviour.

A test should connect, send "alarms\nbus" with both commands registered, shut down the sending side, and expect two answers followed by an end of file. Another should use an answer larger than the socket buffer but leaving less than kMaxBacklog queued, half-close before reading, and check that every byte arrives. A third should send an unterminated command and close the socket completely, then check that the handler never ran. It would also be worth checking that input ending in a newline gives no additional answer after a half-close.

@@ -1,9 +1,10 @@
 /*
  * Serves one-line commands on a non-blocking Unix stream socket driven by epoll. The listening
  * socket accepts up to kMaxConnections clients. Each Connection buffers input, splits it at
- * newlines, runs each line through execute and queues the answers for non-blocking sends. Handlers
- * sit in a name-keyed map filled by addCommand. The server owns every Connection, and a connection
- * removes itself through drop, which destroys it.
+ * newlines, runs each line through execute and queues the answers for non-blocking sends. A client
+ * that shuts down only its sending side still gets the answers to what it sent. Handlers sit in a
+ * name-keyed map filled by addCommand. The server owns every Connection, and a connection removes
+ * itself through drop, which destroys it.
  */
 #include "sim/control_server.h"
 
@@ -26,7 +27,8 @@
 } // namespace
 
 // One client: lines in, answers out. A line longer than kMaxLine ends the connection; a client that
-// does not read its answers is not read from either.
+// does not read its answers is not read from either. When a client shuts down only its sending side,
+// an unterminated last line is run too, and the connection ends once the answers are sent.
 class ControlServer::Connection : public EPoller {
 public:
     Connection(ControlServer& server, int fd) : server_(server), fd_(fd) { watch(fd, EPOLLIN); }
@@ -38,6 +40,13 @@
         if (events & EPOLLOUT)
             flush();
         bool hungUp = events & (EPOLLHUP | EPOLLERR);
+        // Once the input has ended, only sending is left. The connection ends when everything is
+        // sent, or when the client hangs up and nobody is there to read the rest.
+        if (inputEnded_) {
+            if (hungUp || output_.empty())
+                server_.drop(this);
+            return;
+        }
         // Reading stops while more than kMaxBacklog answer bytes are waiting, so a client that
         // does not read is not served further. A hang-up goes on to read, which returns 0 or an
         // error and drops the connection.
@@ -45,16 +54,21 @@
             return;
         char buffer[1024];
         ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            // End of file, or any error other than EAGAIN or EINTR, ends the connection. Those two
-            // only wait for the next event.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (n < 0) {
+            // Any error other than EAGAIN or EINTR ends the connection. Those two only wait for the
+            // next event.
+            if (errno != EAGAIN && errno != EINTR)
                 server_.drop(this);
+            return;
+        }
+        if (n == 0) {
+            // May destroy this connection, so nothing follows it.
+            endInput(hungUp);
             return;
         }
         input_.append(buffer, static_cast<size_t>(n));
         // Answers lines in arrival order. For example, "alarms\nbus\nsta" yields two answers and
-        // keeps "sta" until its newline arrives.
+        // keeps "sta" until its newline or the end of the input arrives.
         for (size_t end; (end = input_.find('\n')) != std::string::npos;) {
             std::string line = input_.substr(0, end);
             input_.erase(0, end + 1);
@@ -70,9 +84,30 @@
     }
 
 private:
+    // Handles end of file. A client that hung up is gone, and its unterminated line may have been
+    // cut short, so the connection ends without running it. A client that shut down only its
+    // sending side is done writing: the remainder is its last line, and the connection stays until
+    // the answers are sent.
+    void endInput(bool hungUp) {
+        if (hungUp) {
+            server_.drop(this);
+            return;
+        }
+        inputEnded_ = true;
+        // Input that ended with a newline leaves no remainder and gets no extra answer.
+        if (!input_.empty()) {
+            output_ += server_.execute(input_) + "\n";
+            input_.clear();
+        }
+        flush();
+        if (output_.empty())
+            server_.drop(this);
+    }
+
     // Sends until the buffer is empty or the socket would block. It then watches only EPOLLOUT
-    // while over the backlog, EPOLLIN and EPOLLOUT while answers remain, and only EPOLLIN once
-    // everything is sent.
+    // while over the backlog or once the input has ended, because a descriptor at end of file
+    // stays ready for EPOLLIN. Otherwise it watches EPOLLIN and EPOLLOUT while answers remain, and
+    // only EPOLLIN once everything is sent.
     void flush() {
         while (!output_.empty()) {
             ssize_t n = ::send(fd_.get(), output_.data(), output_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -80,7 +115,7 @@
                 break;
             output_.erase(0, static_cast<size_t>(n));
         }
-        if (output_.size() > kMaxBacklog)
+        if (inputEnded_ || output_.size() > kMaxBacklog)
             watch(fd_.get(), EPOLLOUT);
         else
             watch(fd_.get(), output_.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT);
@@ -90,6 +125,8 @@
     platform::UniqueFd fd_;
     std::string input_;
     std::string output_;
+    // The client shut down its sending side; only output_ is left to deliver.
+    bool inputEnded_ = false;
 };
 
 ControlServer::ControlServer() = default;
